The web tests for map files leave part of the feature unchecked. The PMTiles test stops at the first colour drawn, so it shows neither that the view moves to the archive, nor that the archive returns at the next start, nor that it goes with the return to the online map. The vector file has no restart check. No test opens one file over another, cancels the file dialog while a file is open, or starts the program again after the return to the online map. Please cover these cases without weakening the present checks.

The PMTiles test builds its archive in the test body, opens it through the menu, reads the colour at the centre and ends there. That proves that the page can read tiles out of the archive. It says nothing about the rest of what the comment at the top of the file promises: that the view moves to the file, that the choice is there again at the next start, and that it goes with "Torna alla mappa online". An archive that drew once and was then forgotten would pass.

The other two tests have smaller gaps of the same sort. The vector test ends once a place name is drawn, so it never restarts the program. The image test ends when `map/local_file` is no longer in the settings, which is only indirect evidence about the next start. What the user cares about is that the next window really comes up without the file.

Two situations are missing altogether. One is opening a file while another is already the base map, which is how a user with several map files works. The other is opening the file dialog and cancelling it. In both, the state left by the first file is what can go wrong, and a test that opens a single file in a fresh window cannot show it.

Opening over another file needs an archive next to the image file and the vector file. I therefore move the making of `colline.pmtiles` from the PMTiles test into `SetUp`, beside the other two files, and keep its path in a member called `archive`. The alternative is a writer function called by each test that needs the archive, but `raster` and `vector` are already fixture files, and a third one prepared differently would be odd. The cost is one more small file per test.

The archive's colour moves with it and becomes `kArchiveColour`, with the same value, 30, 200, 90. It has to be far from `kTileColour`, which is 200, 40, 160, because the tests tell the files apart by colour alone. `near` accepts a difference of up to 8 in blue, for example, and these two colours differ by 70 there. The write is also checked against the size of the data now, so a short write fails in `SetUp` instead of appearing later as a map that does not load.

Timing is the delicate part of the replacement case. `open_through_menu` waits for the page to report loaded tiles, and I have to assume that this report can still be about the file opened before. Reading the centre once after the second opening could then catch the old picture. With the image file open and the archive opened over it, a single early read might give 200, 40, 160 and fail although the program is right.

So I add `comes_to_draw`, which keeps reading the centre until it is near the expected colour or ten seconds pass. In the same example it reads 200, 40, 160, carries on, and succeeds when it reads 30, 200, 90. If the old file stays on the map, it fails and names both the colour found and the colour wanted. I use it only for new checks. The immediate colour check in the PMTiles test stays immediate, because letting it wait would loosen it.

The view check becomes a small predicate, `view_is_on_the_square`. The square runs from 9.5 to 10.5 in longitude and from 44.5 to 45.5 in latitude, so its middle is 10, 45, and I allow 0.05 degrees on either side. It computes the middle from the constants instead of repeating the numbers, so it stays right if the square is ever changed.

All three files cover the same square, which hides a trap in the replacement case. After the first file the view is already at 10, 45, so checking the centre after the second opening would prove nothing. The test therefore moves the map to 13.5, 41.5 before each further opening and asserts that the predicate is false there. Only then does a centre back at 10, 45 show that the new file moved the view.

The order in that test is vector file, then image file, then archive. It crosses from a styled vector map to plain images, and then from one file format to the other. If the water of the vector file stayed on top of the image tiles, the colour would give it away. I do not assert which style layers exist after the change, since that would pin how the page arranges its layers and not what the user sees. A restart at the end must show 30, 200, 90, which means that the last file opened is the one remembered.

Restarting and waiting for the remembered file now happens in three more places, so it gets a helper, `restarts_with_the_file`. `start_program` uses fatal assertions, and those only leave `start_program` itself, so the helper asks `HasFatalFailure` before it waits. Without that, a page that never came up would cost another twenty seconds.

For the cancelled dialog, the scripted dialogs treat an empty `files` queue as a cancelled choice, so calling `apri_mappa_locale` with nothing queued is enough. The test first checks that the dialog was really asked once more, because otherwise a command that did nothing would pass as well. After that the `local-map` source, the view, the colour and the remembered setting must all be as before. I compare the setting with its own earlier value and not with the path, because the exact form in which the path is stored is not this test's concern.

The start after the return to the online map needs a positive signal before a negative check. Looking for the `local-map` source right after the window is ready could pass simply because the file has not been opened yet. The image test already relies on the offline notice showing when no file is open, so I wait for that notice and only then require that the source is absent and that the centre is not in the file's colour.

One more detail concerns the negative colour check. `near` compares components, and an invalid `QColor` reads as black, so a failed read of the centre would pass as "not the file's colour". In the new negative checks I require a valid colour first. Since only the tests and their fixture change, nothing in the program itself has to follow, and the opening comment is extended to name the archive and the replacement of one file by another.

@@ -1,7 +1,7 @@
-// Map files as the base map in the program's own Chromium: an MBTiles file of image tiles and one of
-// vector tiles, made here, open from the Map menu, move the view to them and are drawn (the colour
-// under the view's centre is the tiles'); the choice is there again at the next start and goes with
-// "Torna alla mappa online".
+// Map files as the base map in the program's own Chromium: an MBTiles file of image tiles, one of
+// vector tiles and a PMTiles archive, made here, open from the Map menu, move the view to them and are
+// drawn (the colour under the view's centre is the tiles'); a file opened over another takes its place;
+// the choice is there again at the next start and goes with "Torna alla mappa online".
 #include "app/mainwindow.h"
 #include "support/map_files.h"
 #include "support/page_eval.h"
@@ -30,6 +30,8 @@
 constexpr double kWest = 9.5, kSouth = 44.5, kEast = 10.5, kNorth = 45.5;
 constexpr int kMinZoom = 6, kMaxZoom = 8;
 const QColor kTileColour(200, 40, 160);
+// The PMTiles archive's tiles, told from the image MBTiles file's by their colour.
+const QColor kArchiveColour(30, 200, 90);
 
 // Every tile of the square at each zoom, rows counted from the north.
 test::XyzTiles square_xyz_tiles(const QByteArray& data) {
@@ -77,6 +79,13 @@
         ASSERT_TRUE(test::write_mbtiles(vector, square_metadata("pbf"),
                                         square_tiles(test::gzip(test::covering_vector_tile("water") +
                                                                 test::place_vector_tile("Pianura")))));
+        archive = dir.filePath(QStringLiteral("colline.pmtiles"));
+        const QByteArray bytes = test::pmtiles_archive(2, kMinZoom, kMaxZoom, kWest, kSouth, kEast, kNorth,
+                                                       square_xyz_tiles(test::png_tile(kArchiveColour)));
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
         start_program();
     }
     void TearDown() override {
@@ -137,8 +146,40 @@
                std::abs(a.blue() - b.blue()) <= 8;
     }
 
+    // Waits for the map to draw that colour at its centre: a file opened over another may still show
+    // the other's tiles for a moment.
+    ::testing::AssertionResult comes_to_draw(const QColor& colour) {
+        QColor drawn;
+        const bool came = TestWindow::wait_until(
+            [&] {
+                drawn = centre_colour();
+                return near(drawn, colour);
+            },
+            10000);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << drawn.name().toStdString() << " and not "
+                                             << colour.name().toStdString();
+    }
+
+    // Whether the view's centre is the middle of the square the files cover.
+    bool view_is_on_the_square() {
+        const QVariantList centre =
+            eval(QStringLiteral("[map.getCenter().lng, map.getCenter().lat]")).toList();
+        return centre.size() == 2 && std::abs(centre[0].toDouble() - (kWest + kEast) / 2) <= 0.05 &&
+               std::abs(centre[1].toDouble() - (kSouth + kNorth) / 2) <= 0.05;
+    }
+
+    // Starts the program again and waits for the remembered file to have drawn its first screen.
+    bool restarts_with_the_file() {
+        start_program();
+        return !HasFatalFailure() &&
+               TestWindow::wait_until(
+                   [&] { return eval(QStringLiteral("window.localMapLoaded()")).toInt() > 0; }, 20000);
+    }
+
     QTemporaryDir dir;
-    QString raster, vector;
+    QString raster, vector, archive;
     std::shared_ptr<test::DialogScript> script;
     std::unique_ptr<MainWindow> window;
 };
@@ -168,6 +209,14 @@
     drawn = centre_colour();
     EXPECT_FALSE(near(drawn, kTileColour)) << "the file's tiles are gone";
     EXPECT_FALSE(settings().contains(QStringLiteral("map/local_file")));
+
+    start_program();
+    ASSERT_TRUE(TestWindow::wait_until([&] { return !eval(notice_hidden).toBool(); }, 20000))
+        << "no file and no online tiles: the offline notice shows again";
+    EXPECT_FALSE(eval(QStringLiteral("!!map.getSource('local-map')")).toBool()) << "the file came back";
+    drawn = centre_colour();
+    ASSERT_TRUE(drawn.isValid());
+    EXPECT_FALSE(near(drawn, kTileColour)) << "the file's tiles came back";
 }
 
 TEST_F(LocalMapWebTest, AVectorMbtilesFileIsDrawnWithTheBundledStyleAndItsPlaceNames) {
@@ -186,20 +235,60 @@
         },
         5000))
         << "no place name drawn";
+    EXPECT_TRUE(view_is_on_the_square()) << "the view moved to the file";
+
+    ASSERT_TRUE(restarts_with_the_file()) << "the remembered file opened again";
+    EXPECT_TRUE(comes_to_draw(water));
 }
 
 // The page reads the archive itself, in byte ranges the window serves from the file.
 TEST_F(LocalMapWebTest, APmtilesArchiveIsTheBaseMap) {
-    const QColor colour(30, 200, 90);
-    const QString path = dir.filePath(QStringLiteral("colline.pmtiles"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::pmtiles_archive(2, kMinZoom, kMaxZoom, kWest, kSouth, kEast, kNorth,
-                                     square_xyz_tiles(test::png_tile(colour))));
-    file.close();
-    ASSERT_TRUE(open_through_menu(path));
+    ASSERT_TRUE(open_through_menu(archive));
     const QColor drawn = centre_colour();
-    EXPECT_TRUE(near(drawn, colour)) << drawn.name().toStdString();
+    EXPECT_TRUE(near(drawn, kArchiveColour)) << drawn.name().toStdString();
+    EXPECT_TRUE(view_is_on_the_square()) << "the view moved to the archive";
+
+    ASSERT_TRUE(restarts_with_the_file()) << "the remembered archive opened again";
+    EXPECT_TRUE(comes_to_draw(kArchiveColour));
+
+    window->mappa_online();
+    const QColor online = centre_colour();
+    ASSERT_TRUE(online.isValid());
+    EXPECT_FALSE(near(online, kArchiveColour)) << "the archive's tiles are gone";
+    EXPECT_FALSE(settings().contains(QStringLiteral("map/local_file")));
+}
+
+TEST_F(LocalMapWebTest, AFileOpenedOverAnotherTakesItsPlaceAndIsTheOneRemembered) {
+    ASSERT_TRUE(open_through_menu(vector));
+    const std::pair<QString, QColor> next_files[] = {{raster, kTileColour}, {archive, kArchiveColour}};
+    for (const auto& [path, colour] : next_files) {
+        SCOPED_TRACE(path.toStdString());
+        // The files cover the same square: only from elsewhere can the view be seen to move to it.
+        eval(QStringLiteral("map.jumpTo({center: [13.5, 41.5], zoom: 7}); true"));
+        ASSERT_FALSE(view_is_on_the_square());
+        ASSERT_TRUE(open_through_menu(path));
+        EXPECT_TRUE(TestWindow::wait_until([&] { return view_is_on_the_square(); }, 10000))
+            << "the view did not move to the new file";
+        EXPECT_TRUE(comes_to_draw(colour));
+    }
+
+    ASSERT_TRUE(restarts_with_the_file()) << "the last file opened again";
+    EXPECT_TRUE(comes_to_draw(kArchiveColour));
+}
+
+TEST_F(LocalMapWebTest, ACancelledChoiceLeavesTheOpenFileInPlace) {
+    ASSERT_TRUE(open_through_menu(raster));
+    const QString remembered = settings().value(QStringLiteral("map/local_file")).toString();
+    ASSERT_FALSE(remembered.isEmpty());
+    const int asked = script->count(QStringLiteral("open"));
+
+    window->apri_mappa_locale(); // no file queued: the dialog is cancelled
+    EXPECT_EQ(script->count(QStringLiteral("open")), asked + 1);
+    EXPECT_TRUE(eval(QStringLiteral("!!map.getSource('local-map')")).toBool());
+    EXPECT_TRUE(view_is_on_the_square());
+    const QColor drawn = centre_colour();
+    EXPECT_TRUE(near(drawn, kTileColour)) << drawn.name().toStdString();
+    EXPECT_TRUE(settings().value(QStringLiteral("map/local_file")).toString() == remembered);
 }
 
 } // namespace
